The tests for DateFormatHelper say too little about the zone a caller asks for. No case asks for a valid full zone identifier, or checks "CST" for a user in China or in summer. Nor does one check that formatTime and the years stay in the user's zone when another is asked for. Please cover these cases, because a mix-up would show wrong times or years.

DateFormatHelper takes an optional zone, and its contract has two halves. formatDate writes in the asked zone, which may be an identifier or an abbreviation, with "CST" meaning America/Chicago. formatTime, yearOf and thisYear stay in the user's zone. The first half needs more varied table rows, and the second needs a check that looks at all four results of one helper. The two UTC rows at the end of the table pass an empty zone, so a helper that ignored the argument would still produce "5 Dec 2026, 17:46" and "17:46" for them.

For identifiers I pick pairs where the two zones disagree visibly. At decemberFifth, 17:46 UTC, a user in Chicago is still on the 5th while Tokyo is at 02:46 on the 6th. Asking for "Asia/Tokyo" must therefore give "Dec 6, 2026", and ignoring the request would give "Dec 5, 2026". The second pair, a Tokyo user asking for "Europe/Berlin", must give "5 Dec 2026, 18:46", which pins down the hour as well as the day.

"CST" deserves its own rows because the abbreviation is ambiguous. A user in Asia/Shanghai could plausibly get China's time, "6 Dec 2026, 01:46", where the contract demands "5 Dec 2026, 11:46". The second risk is treating "CST" as a fixed offset of six hours behind UTC. The same time of day 153 days earlier is 17:46 UTC on 5 July, when Chicago observes daylight time, so the expected text is "5 Jul 2026, 12:46". A fixed offset would give 11:46. I derive that instant from decemberFifth so that the relation between the two dates stays readable.

The second half of the contract gets a separate test, because the table compares only formatDate. The instant 1798772400, 03:00 UTC on 1 January 2027, suits it well: Berlin is already in 2027 and Chicago is still in 2026. For a Berlin user asking for "CST", formatDate must give "31 Dec 2026, 21:00", while formatTime gives "04:00" and both years are 2027. Swapping the zones swaps every expectation, so a helper that always preferred one of the two zones would fail. A third row with no asked zone shows that all four results then agree on the user's zone.

I use en_GB wherever a time of day appears. Its 24-hour form avoids the narrow no-break space that the en_US expectations need before AM and PM. I also leave out the long and full time styles, since they write zone names whose wording probably varies with ICU's data. The comment at the top of the file lists what the tests check, so it has to mention the new subject too. Nothing in the helper itself needs to change, because these expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatHelper's output for each pairing of the user's ICU zone and locale, a date
- * style, a time style and an optionally asked zone. It also checks that thisYear is fixed when the
- * helper is built, how removingYear cuts a year, and how timeLocaleName reads the locale
+ * style, a time style and an optionally asked zone. It also checks that an asked zone leaves
+ * formatTime and the years in the user's zone, that thisYear is fixed when the helper is built,
+ * how removingYear cuts a year, and how timeLocaleName reads the locale
  * environment variables.
  */
 #include "text/dateformathelper.h"
@@ -34,6 +35,17 @@
              "12/6/26, 2:46\u202fAM"},
             {"UTC", "en_GB", Style::Medium, Style::Short, "", decemberFifth, "5 Dec 2026, 17:46"},
             {"UTC", "en_GB", Style::None, Style::Short, "", decemberFifth, "17:46"},
+            // A full identifier names its zone, here on the other side of midnight.
+            {"America/Chicago", "en_US", Style::Medium, Style::None, "Asia/Tokyo", decemberFifth,
+             "Dec 6, 2026"},
+            {"Asia/Tokyo", "en_GB", Style::Medium, Style::Short, "Europe/Berlin", decemberFifth,
+             "5 Dec 2026, 18:46"},
+            // "CST" is US Central time for a user in China too, and follows Chicago's summer time:
+            // 153 days earlier it is 2026-07-05 17:46 UTC.
+            {"Asia/Shanghai", "en_GB", Style::Medium, Style::Short, "CST", decemberFifth,
+             "5 Dec 2026, 11:46"},
+            {"Asia/Shanghai", "en_GB", Style::Medium, Style::Short, "CST",
+             decemberFifth - 153 * 86400.0, "5 Jul 2026, 12:46"},
         };
     for (const auto &[zone, locale, date, time, asked, instant, text] : rows) {
         IcuScope scope(zone, locale);
@@ -47,6 +59,26 @@
     EXPECT_EQ(DateFormatHelper(Style::Full, Style::None, "", clock).formatTime(decemberFifth),
               "17:46")
         << "the time formatter is short time, no date";
+}
+
+TEST(DateFormatHelper, TheAskedZoneLeavesTimesAndYearsInTheUsersZone)
+{
+    // 2027-01-01 03:00 UTC: Berlin is in 2027 already, Chicago still in 2026.
+    const FakeClock clock(1798772400.0);
+    // Each row holds: the user's zone, the asked zone, the expected date, time and year.
+    const std::tuple<const char *, const char *, const char *, const char *, int> rows[] = {
+        {"Europe/Berlin", "CST", "31 Dec 2026, 21:00", "04:00", 2027},
+        {"America/Chicago", "Europe/Berlin", "1 Jan 2027, 04:00", "21:00", 2026},
+        {"America/Chicago", "", "31 Dec 2026, 21:00", "21:00", 2026},
+    };
+    for (const auto &[zone, asked, date, time, year] : rows) {
+        IcuScope scope(zone, "en_GB");
+        const DateFormatHelper helper(Style::Medium, Style::Short, asked, clock);
+        EXPECT_EQ(helper.formatDate(clock.now()), date) << zone << " " << asked;
+        EXPECT_EQ(helper.formatTime(clock.now()), time) << zone << " " << asked;
+        EXPECT_EQ(helper.yearOf(clock.now()), year) << zone << " " << asked;
+        EXPECT_EQ(helper.thisYear(), year) << zone << " " << asked;
+    }
 }
 
 TEST(DateFormatHelper, ThisYearIsFixedWhenTheHelperIsMadeInTheUsersZone)
